The stale-list tests put every camera on USB bus 1. The sysfs entries and device nodes that they prepare carry that number as a fixed value, although the virtual bus can plug a camera into any bus. A host with several controllers is therefore not covered here. Let the fixture show a camera on the bus that it is plugged into. Add cases in which a camera on a second bus appears late, comes back after a replug, and is listed on a healthy host without a second context. The random sequence of events should use two buses as well.

The helper showInSysfs builds the directory name from the literal prefix 1- and the port number plus one. It writes 1 into busnum and puts the node below /dev/bus/usb/001. The only values that follow the virtual camera's address are devnum and the file name of the node, which both come from usb.address(port). As long as every camera is plugged with the default bus of VirtualUsb::plug, which is 1, this agrees with what the virtual bus reports. With any other bus the two disagree.

Take port 1 with address 3 on bus 2. The present lines create the entry 1-2 with busnum 1 and devnum 3, and the node 001/003. The virtual libusb side says bus 2, because plug takes a busNumber argument. The library would then be shown a camera in sysfs that no context can ever list at that place, so a test on two buses could not be written honestly. With the new lines the entry is 2-2, busnum is 2 and the node is 002/003. For a camera on bus 1 with address 2, both versions give a busnum of 1 and the node 001/002.

This gap matters because the subject of these tests is the comparison of sysfs with a context's device list. A USB device is identified by bus and address together, and the node path is built from both. A fixture that only knows bus 1 leaves one half of that identity constant, so a mistake in reading busnum or in building the node directory could go unnoticed in these cases.

VirtualUsb offers address(port) but has no matching accessor for the bus, and its header should stay as it is. The fixture therefore has to remember the bus itself. I add plugOn, which plugs a camera on a given bus and records that bus in a map from port to bus number. showInSysfs looks the port up there and falls back to 1, which is the default of plug. Existing calls that pass usb.plug() directly into showInSysfs keep their meaning without being touched.

The other way that suggests itself is a bus parameter on showInSysfs. I decide against it, because a camera that is replugged has to be shown again on the same bus, and each caller would then have to repeat the number. The helper comeBack probably passes only the port to showInSysfs, so a remembered bus serves it unchanged. With a parameter, one forgotten argument would silently move the sysfs entry to bus 1.

The node needs a little care. The directory of a second bus has to exist before a file can be created in it, and std::ofstream would fail without a word if it did not. showInSysfs therefore creates the parent directory of the node each time, also when withNode is false, since a real host has the bus directory before udev has finished with the device. The buffer for the formatted path now holds two numbers, so I enlarge it from 16 to 32 characters, which is enough for any two int values with the slashes and the terminator.

plugListed gets a second argument for the number of buses, with 1 as its default. The bus of camera i is 1 + i % buses. A call such as plugListed(2) still puts both cameras on bus 1, while plugListed(2, 2) puts the first on bus 1 and the second on bus 2. The serial numbers and the check that list() returns the number of cameras stay as they are.

Two new cases pin down the frozen list. In the first, a camera on bus 2 is shown without its node, and list() must still return 1. Once the node is there, list() must return 2 with one further context and no use of the default one. In the second, the camera on bus 2 comes back and vqdDeviceReOpen(1) must find it with exactly one "init another", while the camera on bus 1 keeps its use of the default context. After the first camera has come back and been re-opened too, contextUses must be 0.

The third case is the counterpart, with frozenLists off. Cameras on both buses are listed, another one joins on bus 2, and furtherContexts must remain 0 throughout. If sysfs and the list were compared with the wrong bus, a camera that is listed properly would look missing, and a needless context would probably be the result. I leave out two cameras that are forced to the same address on different buses, because how the virtual bus handles such an address still has to be checked.

In the random test the three ports now go to buses 1, 2 and 1. Neither the seed nor the choice of events needs to change, because its checks count contexts, handles and lists and do not depend on where a camera sits. The map is a member of the fixture, so each test starts with it empty. The only new header is map; membership is tested with contains, which fits the C++20 that the support headers already need for std::span.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "support/library_test.h"
@@ -34,10 +35,22 @@
         fs::remove_all(usb.systemRoot);
     }
 
+    std::map<size_t, uint8_t> busOf; // of the ports that plugOn() filled; all others are on bus 1
+
+    // Plugs a camera into a bus of its own choice, on which sysfs then shows it, also after a replug.
+    size_t plugOn(uint8_t bus, const sim::Config& config = {})
+    {
+        const size_t port = usb.plug(config, bus);
+        busOf[port] = bus;
+        return port;
+    }
+
     // Shows the camera of a port in sysfs, and a node to open once udev has finished with it.
     void showInSysfs(size_t port, bool withNode = true)
     {
-        const std::string device = usb.systemRoot + "/sys/bus/usb/devices/1-" + std::to_string(port + 1);
+        const int bus = busOf.contains(port) ? busOf.at(port) : 1;
+        const std::string name = std::to_string(bus) + "-" + std::to_string(port + 1);
+        const std::string device = usb.systemRoot + "/sys/bus/usb/devices/" + name;
         const int address = usb.address(port);
         fs::create_directories(device);
         const auto write = [&](const char* attribute, const std::string& value) {
@@ -45,20 +58,23 @@
         };
         write("idVendor", "03a4");
         write("idProduct", "871a");
-        write("busnum", "1");
+        write("busnum", std::to_string(bus));
         write("devnum", std::to_string(address));
-        char node[16];
-        snprintf(node, sizeof node, "/%03d", address);
+        char node[32];
+        snprintf(node, sizeof node, "/%03d/%03d", bus, address);
+        const fs::path nodePath = usb.systemRoot + "/dev/bus/usb" + node;
+        fs::create_directories(nodePath.parent_path());
         if (withNode)
-            std::ofstream(usb.systemRoot + "/dev/bus/usb/001" + node);
-    }
-
-    void plugListed(int cameras)
+            std::ofstream{nodePath};
+    }
+
+    // The cameras take turns on the buses, from bus 1 on.
+    void plugListed(int cameras, int buses = 1)
     {
         for (int i = 0; i < cameras; ++i) {
             sim::Config config;
             config.serial.back() = static_cast<uint8_t>(i + 1);
-            showInSysfs(usb.plug(config));
+            showInSysfs(plugOn(static_cast<uint8_t>(1 + i % buses), config));
         }
         ASSERT_EQ(list(), cameras);
     }
@@ -135,6 +151,33 @@
     closeAll(3);
 }
 
+TEST_F(StaleList, ALateCameraOnAnotherBusIsListedOnceItsNodeIsReady)
+{
+    plugListed(1);
+    const size_t late = plugOn(2);
+    showInSysfs(late, false);
+    EXPECT_EQ(list(), 1);
+    showInSysfs(late);
+    EXPECT_EQ(list(), 2);
+    EXPECT_EQ(usb.furtherContexts, 1);
+    EXPECT_EQ(usb.contextUses, 0);
+    closeAll(2);
+}
+
+TEST_F(StaleList, ACameraThatComesBackOnAnotherBusIsFoundThroughASecondContext)
+{
+    plugListed(2, 2);
+    comeBack(1);
+    printed([] { EXPECT_EQ(vqdDeviceReOpen(1), 1); });
+    EXPECT_EQ(occurrences(usb.conversation(), "init another"), 1u);
+    EXPECT_EQ(usb.furtherContexts, 1);
+    EXPECT_EQ(usb.contextUses, 1); // the camera on bus 1 keeps its handle
+    comeBack(0);
+    printed([] { EXPECT_EQ(vqdDeviceReOpen(0), 1); });
+    EXPECT_EQ(usb.contextUses, 0);
+    closeAll(2);
+}
+
 TEST_F(StaleList, AnApplicationThatHoldsTheDefaultContextKeepsIt)
 {
     libusb_init(nullptr);
@@ -179,7 +222,7 @@
     for (size_t port = 0; port < kCameras; ++port) {
         sim::Config config;
         config.product = "VQD-RS110"; // without tables to load
-        showInSysfs(usb.plug(config));
+        showInSysfs(plugOn(static_cast<uint8_t>(1 + port % 2), config));
     }
     for (int round = 0; round < 100; ++round) {
         const int held = round % 2;
@@ -246,6 +289,17 @@
     closeAll(1);
 }
 
+TEST_F(StaleList, AHealthyHostWithTwoBusesGetsNoSecondContext)
+{
+    usb.frozenLists = false;
+    plugListed(2, 2);
+    EXPECT_EQ(usb.furtherContexts, 0);
+    showInSysfs(plugOn(2));
+    EXPECT_EQ(list(), 3);
+    EXPECT_EQ(usb.furtherContexts, 0);
+    closeAll(3);
+}
+
 TEST_F(StaleList, ACameraThatNoContextListsCausesFreshOnesEveryTenSearches)
 {
     plugListed(1);
